The edge provider tests always save all five accounts together, so what they check is only ever a combined result. If one account's failed checks went missing and another's were counted twice, the totals would still match. A scan that queried a provider nobody had saved would also go unnoticed. I want the tests to scan chosen accounts as well as the full set. They should confirm that a scan brings the saved account's finding without reading the other providers' listings, and that the stored check counts match the accounts being scanned. The existing five-account checks must remain.

The cause sits in save_accounts. It loops over a fixed list of five provider keys, so a test that uses it gets either every account or none. Whatever a test then asserts about a scan is an assertion about the sum of five accounts, and it cannot say which account contributed what.

That matters most for the failure counts. The comment in the 500 test gives six failed checks for digitalocean, five each for vultr, linode and akamai, and four for cloudflare. These add up to 25. If the program counted four for vultr and six for linode, the sum would still be 25 and the test would still pass. The breakdown exists only as prose, and prose cannot fail.

The findings have a similar gap. The five-account test looks for one text per provider in the dumped result, which proves that each provider is present. With every account saved there is nothing that ought to be absent, so the test cannot notice a provider being read without having been saved.

The smallest way to open this up is to let save_accounts take the providers to save, with today's five as the default argument. The two existing calls then keep their meaning and their spelling. A separate function for saving one account would duplicate the credentials choice, where cloudflare needs its JSON text and the others need the plain token.

For the findings I put the five expected texts into one table, each next to its provider key and the listing path it is read from. The five-account test loops over that table and keeps looking for the same five strings. The new test uses the same rows with one account saved at a time, so an expected text is written once and the two tests cannot drift apart.

The new findings test checks two things for each saved account. Its own text must be in the result and its listing must have been requested, while the other providers' texts and listings must be absent. The fake server records every request before answering it, so the path check also catches a provider that is queried but happens to yield no finding. With only vultr saved, for example, "Stopped: box" and /v2/instances must be there, and "Stopped Droplet: web (s-1)" and /v2/droplets must not.

One pair needs care. The linode and akamai rows both have /v4/linode/instances as their listing, so a request to that path cannot tell which of the two accounts caused it. I therefore skip the comparison whenever two rows name the same listing. Comparing by path rather than hard-coding the two names keeps the reason next to the data. The cost is that this test does not separate those two accounts from each other, and I accept that rather than assert something the requests cannot show.

For the counts I reuse the situation the 500 test already builds: every unscripted route answers 500, then the validations and the instance and zone listings start to succeed, the listings with empty arrays. Both halves move into small helpers, because a second test needs exactly the same setup. The replies stay as they are, including the Retry-After of 0, which keeps the retries from waiting.

The expected numbers follow from the existing breakdown. Vultr alone has five failed checks, and two that succeed: its validation and its one instance listing. Linode and akamai have five failed each, and three that succeed, because each lists its instances twice. Cloudflare has four failed and two that succeed, namely the validation and the DNS scan. Under the present code none of these figures is compared with anything on its own. With the new cases, a vultr count of four fails its own case even if another provider makes up the difference.

Digitalocean is the awkward one. In this setup its validation succeeds and its six remaining checks fail, so on its own it has no successful listing at all. Whether the program reports such a scan as ok or as err is probably decided by the validation alone, but the present assertions do not establish that. I pair it with vultr instead. The expected values are then 6 + 5 = 11 failed and 1 + 2 = 3 succeeded, which pins its six checks because vultr's five are already fixed by their own case.

Each case also scans once before any route is scripted. The five-account test expects "failed checks: 5" at that point, one failed validation per account, so a case expects as many as it has accounts: 1 for cloudflare alone and 2 for the pair. This scan must return err and must not enter the history. That fits well with reading the history afterwards, since the single entry found there has to come from the second scan.

Reading the stored counts takes a few steps: request the history, insist on exactly one entry, and parse scan_meta, which is JSON text inside the entry. Both count tests need this, so it becomes a method of EdgeBridge. If the history does not hold one entry, the method records a failure with the full answer and returns an empty object. The callers hold the result in a non-const json, because operator[] on a const object with a missing key is undefined in nlohmann::json, whereas on a mutable one it yields null and the comparison simply fails.

I considered gtest's value-parameterized tests for the cases. They would give each provider its own test name, but they add a fixture class and an instantiation for a handful of rows. A loop with SCOPED_TRACE names the failing accounts well enough. The drawback is that a failed ASSERT ends the remaining cases, which I find tolerable because the trace says where it stopped.

Each case creates its own fake server, installation and bridge. Sharing them would be faster, but saved profiles, history entries and recorded requests would carry over from one case to the next, and those are precisely the things being checked. The price is ten more program starts, five in each new test. Since the failing replies ask for no wait before a retry, I expect that to stay reasonable, though it is an estimate and not a measurement.

@@ -2,9 +2,11 @@
 // program's --stdio-bridge, with OVT_ENDPOINTS_FILE naming a loopback fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/http_server.hpp"
 #include "program_fixture.hpp"
@@ -37,6 +39,18 @@
     // profile.
     json scan() {
         return call("run_scan", {{"demoMode", false}, {"includeKubernetes", false}, {"includeAiRuntime", false}});
+    }
+
+    // The scan_meta of the one scan in the history. Any other number of entries is a test failure
+    // and gives an empty object.
+    json only_scan_meta() {
+        const auto history = call("get_scan_history", json::object());
+        if (!history.contains("ok") || history["ok"].size() != 1u) {
+            ADD_FAILURE() << "expected one scan in the history: " << history.dump();
+            return json::object();
+        }
+        // scan_meta is stored as a JSON string inside the history entry, so it is parsed again here.
+        return json::parse(history["ok"][0]["scan_meta"].get<std::string>());
     }
 
 private:
@@ -92,10 +106,52 @@
 // must be "good" to pass the guard.
 constexpr std::string_view kCloudflareGood = R"({"token":"good","account_id":"acc"})";
 
-// Saves one profile per provider, each named "main"; Cloudflare gets the JSON credentials, the
-// others the plain token "good".
-void save_accounts(EdgeBridge& bridge) {
-    for (const char* provider : {"digitalocean", "vultr", "linode", "akamai", "cloudflare"}) {
+// What a scan of one account scripted by script_good_accounts() brings: the listing it reads and a
+// text of the finding made from it.
+struct AccountFinding {
+    std::string_view provider;
+    std::string_view listing;
+    std::string_view finding;
+};
+
+constexpr AccountFinding kAccountFindings[] = {
+    {"digitalocean", "/v2/droplets", "Stopped Droplet: web (s-1)"},
+    {"vultr", "/v2/instances", "Stopped: box"},
+    {"linode", "/v4/linode/instances", R"("provider":"Linode")"},
+    {"akamai", "/v4/linode/instances", R"("resource_type":"Akamai Instance")"},
+    {"cloudflare", "/client/v4/accounts/acc/r2/buckets", "Old R2 bucket without lifecycle usage signal"},
+};
+
+// Any route with no handler answers 500 with Retry-After 0.
+void fail_unscripted_routes(fakes::FakeHttpServer& fake) {
+    auto failing = Reply::json({{"message", "internal error"}}, 500);
+    failing.headers.push_back({"Retry-After", "0"});  // retried at once: the attempts, not the waits
+    fake.set_fallback(failing);
+}
+
+// Every validation passes and the instance and zone listings are empty. These handlers take
+// precedence over the fallback and are unguarded, so any token passes; /v2/droplets and the other
+// listings stay unregistered and get the fallback.
+void script_empty_listings(fakes::FakeHttpServer& fake) {
+    fake.on("GET", "/v2/account", Reply::json({{"account", json::object()}}));
+    fake.on("GET", "/v2/instances", Reply::json({{"instances", json::array()}}));
+    fake.on("GET", "/v4/profile", Reply::json({{"username", "u"}}));
+    fake.on("GET", "/v4/linode/instances", Reply::json({{"data", json::array()}}));
+    fake.on("GET", "/client/v4/zones", Reply::json({{"result", json::array()}}));
+}
+
+// Whether any request for `path` has reached the fake.
+bool requested(const fakes::FakeHttpServer& fake, std::string_view path) {
+    const auto requests = fake.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [path](const fakes::RecordedRequest& r) { return r.path == path; });
+}
+
+// Saves one profile for each of `providers`, all five unless told otherwise, each named "main";
+// Cloudflare gets the JSON credentials, the others the plain token "good".
+void save_accounts(EdgeBridge& bridge, const std::vector<std::string_view>& providers = {
+                                           "digitalocean", "vultr", "linode", "akamai", "cloudflare"}) {
+    for (const std::string_view provider : providers) {
         const std::string credentials = provider == std::string_view("cloudflare") ? std::string(kCloudflareGood) : "good";
         auto saved =
             bridge.call("save_cloud_profile", {{"provider", provider}, {"name", "main"}, {"credentials", credentials}});
@@ -133,11 +189,9 @@
     // The whole findings value is dumped and searched as text, so these checks do not depend on
     // where a field sits inside each finding.
     const std::string text = scan["ok"].dump();
-    EXPECT_NE(text.find("Stopped Droplet: web (s-1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stopped: box"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("provider":"Linode")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("resource_type":"Akamai Instance")"), std::string::npos) << text;
-    EXPECT_NE(text.find("Old R2 bucket without lifecycle usage signal"), std::string::npos) << text;
+    for (const auto& account : kAccountFindings) {
+        EXPECT_NE(text.find(account.finding), std::string::npos) << account.provider << ": " << text;
+    }
 
     const auto history = bridge.call("get_scan_history", json::object());
     ASSERT_TRUE(history.contains("ok")) << history.dump();
@@ -147,13 +201,32 @@
     EXPECT_GT(history["ok"][0].value("total_waste", 0.0), 0.0) << history.dump();
 }
 
+TEST(EdgeProgram, AScanReadsOnlyTheSavedAccount) {
+    for (const auto& account : kAccountFindings) {
+        SCOPED_TRACE(account.provider);
+        fakes::FakeHttpServer fake;
+        script_good_accounts(fake);
+        EdgeBridge bridge(fake);
+        save_accounts(bridge, {account.provider});
+
+        const auto scan = bridge.scan();
+        ASSERT_TRUE(scan.contains("ok")) << scan.dump();
+        const std::string text = scan["ok"].dump();
+        EXPECT_NE(text.find(account.finding), std::string::npos) << text;
+        EXPECT_TRUE(requested(fake, account.listing));
+        for (const auto& other : kAccountFindings) {
+            // The account itself, or one read from the same route, which a request cannot tell apart.
+            if (other.listing == account.listing) continue;
+            EXPECT_EQ(text.find(other.finding), std::string::npos) << other.provider << ": " << text;
+            EXPECT_FALSE(requested(fake, other.listing)) << other.provider;
+        }
+    }
+}
+
 TEST(EdgeProgram, AProviderAnswering500IsNeverACleanScan) {
     fakes::FakeHttpServer fake;
-    auto failing = Reply::json({{"message", "internal error"}}, 500);
-    failing.headers.push_back({"Retry-After", "0"});  // retried at once: the attempts, not the waits
-    // Any route with no handler, including every validation route at this point, answers 500 with
-    // Retry-After 0.
-    fake.set_fallback(failing);
+    // No route is scripted yet, so every validation fails too.
+    fail_unscripted_routes(fake);
     EdgeBridge bridge(fake);
     save_accounts(bridge);
     EXPECT_TRUE(bridge.test_connection("vultr", "good").contains("err"));
@@ -163,23 +236,14 @@
     // check of that provider is counted.
     EXPECT_NE(scan["err"].get<std::string>().find("failed checks: 5"), std::string::npos) << scan.dump();
 
-    // Credentials accepted, every listing failing: failed checks, no clean result.
-    fake.on("GET", "/v2/account", Reply::json({{"account", json::object()}}));
-    // These handlers take precedence over the fallback and are unguarded, so any token passes;
-    // /v2/droplets and the other listings stay unregistered and keep failing with 500.
-    fake.on("GET", "/v2/instances", Reply::json({{"instances", json::array()}}));
-    fake.on("GET", "/v4/profile", Reply::json({{"username", "u"}}));
-    fake.on("GET", "/v4/linode/instances", Reply::json({{"data", json::array()}}));
-    fake.on("GET", "/client/v4/zones", Reply::json({{"result", json::array()}}));
+    // Credentials accepted, the unscripted listings still failing: failed checks, no clean result.
+    script_empty_listings(fake);
     const auto partial = bridge.scan();
     ASSERT_TRUE(partial.contains("ok")) << partial.dump();
     // Findings are empty because the listings that succeed return empty arrays and the rest fail.
     EXPECT_TRUE(partial["ok"].empty());
-    const auto history = bridge.call("get_scan_history", json::object());
     // Still one entry: the earlier scan that returned err was not recorded, only this partial one.
-    ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-    // scan_meta is stored as a JSON string inside the history entry, so it is parsed again here.
-    const auto meta = json::parse(history["ok"][0]["scan_meta"].get<std::string>());
+    auto meta = bridge.only_scan_meta();
     // Six DigitalOcean checks, five of Vultr's, Linode's and Akamai's, four of
     // Cloudflare's; the five validations, the instance listings (Linode and
     // Akamai list them twice) and the DNS scan succeed.
@@ -188,5 +252,44 @@
     EXPECT_EQ(meta["scan_checks_succeeded"], 11) << meta.dump();
 }
 
+TEST(EdgeProgram, ChecksAreCountedForTheSavedAccounts) {
+    struct Case {
+        std::vector<std::string_view> providers;
+        int failed;
+        int succeeded;
+    };
+    // The shares of the five-account totals above. DigitalOcean has no listing that succeeds here,
+    // so it is scanned together with Vultr: 6 + 5 failed, 1 + 2 succeeded.
+    const std::vector<Case> cases = {
+        {{"vultr"}, 5, 2},
+        {{"linode"}, 5, 3},
+        {{"akamai"}, 5, 3},
+        {{"cloudflare"}, 4, 2},
+        {{"digitalocean", "vultr"}, 11, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.providers).dump());
+        fakes::FakeHttpServer fake;
+        fail_unscripted_routes(fake);
+        EdgeBridge bridge(fake);
+        save_accounts(bridge, c.providers);
+
+        // One failed validation per saved account, and nothing recorded.
+        const auto refused = bridge.scan();
+        ASSERT_TRUE(refused.contains("err")) << refused.dump();
+        EXPECT_NE(refused["err"].get<std::string>().find("failed checks: " + std::to_string(c.providers.size())),
+                  std::string::npos)
+            << refused.dump();
+
+        script_empty_listings(fake);
+        const auto partial = bridge.scan();
+        ASSERT_TRUE(partial.contains("ok")) << partial.dump();
+        EXPECT_TRUE(partial["ok"].empty()) << partial.dump();
+        auto meta = bridge.only_scan_meta();
+        EXPECT_EQ(meta["scan_checks_failed"], c.failed) << meta.dump();
+        EXPECT_EQ(meta["scan_checks_succeeded"], c.succeeded) << meta.dump();
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
